The client code page for a MySQL connection is understood only under MySQL's own character set names, apart from a few spellings of UTF-8. Someone who enters "windows-1252", "ISO-8859-2" or "KOI8-R" gets a working converter, but the session is named with that same text, which is not a MySQL character set name. Please let the common Windows, ISO and IANA names, with or without their hyphens and underscores, select the matching MySQL set, with "ISO-8859-1" treated as latin1. MySQL's own names must behave as they do today, and unrecognised names must still be tried as given.

`select` turns the client code page into two things: the session name kept in `m_name`, and the name from which the encoder and decoder are built. At present it trims and lowercases the text, folds the empty string, "utf8" and "utf-8" into "utf8mb4", and stores any other text in `m_name` as it stands. `ConverterName` then translates in one direction only, from MySQL's name to the converter's. Nothing translates back, so a code page given by its converter name satisfies the converter while the session name is wrong.

Take "windows-1252". Under the present lines `name` stays "windows-1252", `m_name` becomes the same, `m_utf8` is false, `ConverterName` finds no row and returns null, and the converter is built from "windows-1252", which it should know, since the table itself uses that name. No error is raised here, yet MySQL calls this set "latin1". The driver probably hands the session name to the client library or the server, so the failure would surface later, away from the setting that caused it. With the new lookup the same input becomes "windows1252" once separators are dropped, matches the converter column of the latin1 row, and gives "latin1" for the session and "windows-1252" for the converter.

"ISO_8859-2" shows the spelling side. Today it is stored as "iso_8859-2". After the change it reduces to "iso88592", as does the table's "ISO-8859-2", so the row for latin2 is found and `m_name` is "latin2". "KOI8-R" reduces to "koi8r", which is already MySQL's name. This is why I compare names without hyphens, underscores and spaces instead of listing each punctuation variant.

The existing table already holds most of what is needed, because its converter column consists largely of the very names people type. A second table from foreign names to MySQL names would repeat that column, and the two could drift apart. I therefore turn `ConverterName` into `FindCharset`, which returns the whole row, and let `select` take both names from it. Rows gain an optional third member for names that neither column covers, such as "cp1252" and "win1252". It defaults to an empty string, so most of the rows can stay exactly as they are.

The other direct option is a few more comparisons beside the "utf-8" test in `select`. That would put character set knowledge in two places and grow with each name. Moving UTF-8 into the table works better: a "utf8mb4" row with the converter name "UTF-8" catches "utf8" and "utf-8" through the general rule, and only the empty code page needs its own test. "utf8mb3" matches no row, so it keeps its name and still takes the shortcut through the existing `m_utf8` condition.

MySQL's own names must not change meaning. Each name already in the table meets its own row before any other row could claim it, and its converter is untouched. The sets I add for their aliases, "cp1250", "cp1251", "cp1256", "cp1257" and "gbk", carry their own name in the converter column, because that is the name the fallback passes to the converter today. A name that matches no row leaves `known` null, and then both the session and the converter get the text as given, as they do now. The error for an unconvertible set still quotes `codepage` as the user wrote it.

Two sets share a converter: "ujis" and "eucjpms" both use "EUC-JP". The lookup takes the first match, so "EUC-JP" selects "ujis", while "eucjpms" still finds its own row because its name equals neither "ujis" nor "eucjp". I note this rule at the loop, since it makes the order of those rows significant. Empty alias strings need care as well. Splitting an empty string gives one empty element, so a code page made up only of hyphens would otherwise match the first row without aliases. An early return for an empty reduced name prevents that.

"ISO-8859-1" is the one case where conversion itself changes. Today it builds a converter of that name, while the new row sends it to "latin1" and so to Windows code page 1252. The two differ only in the bytes 0x80 to 0x9F, which ISO 8859-1 assigns to control characters. Since MySQL's latin1 is code page 1252, the converter has to follow the set the session really uses. By contrast, I do not map "windows-1254" to latin5, whose converter here is ISO-8859-9. Those two sets are not the same, so the name keeps today's treatment.

Callers need no changes. The driver calls `select` with `params.clientCodepage`, and the encoding and decoding methods read the same members as before. The lookup builds some short temporary byte arrays for each row, which is negligible because it runs once per `select` and not per cell.

A test should pin both outcomes of `select`. "windows-1252", "cp1252" and "ISO-8859-1" should give the session name "latin1", "ISO_8859-2" should give "latin2", "EUC-JP" should give "ujis", and "Shift_JIS" should give "sjis". After "cp1252", encoding the euro sign should yield the single byte 0x80, which shows that the converter came from the same row. The test should also keep "eucjpms", "utf8mb3" and "latin1" unchanged, confirm that an empty code page, "UTF8" and "utf-8" give "utf8mb4", and check that an invented name still raises `EDatabaseError` quoting the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and the bytes of the session's character set, with a shortcut for
- * UTF-8. The select call fixes the name and, for other sets, builds the encoder and decoder that
- * the remaining methods share, so it must come before them unless the default UTF-8 session is
+ * UTF-8. The select call finds MySQL's name for the client code page, which may be given by its
+ * Windows, ISO or IANA name too, and, for other sets, builds the encoder and decoder that the
+ * remaining methods share, so it must come before them unless the default UTF-8 session is
  * wanted.
  */
 #include "platform/access/mysql/mysqlcharset.h"
@@ -13,31 +14,54 @@
 
 namespace
 {
-// MySQL's names where the converter knows the character set by another name. MySQL's
-// "latin1" is Windows code page 1252, not ISO 8859-1.
-const char *ConverterName(const QByteArray &mysqlName)
+// The names one character set goes by.
+struct CharsetNames {
+    const char *mysql;        // the name a session takes
+    const char *converter;    // the name the converter knows
+    const char *aliases = ""; // further names, as PlainName gives them, separated by spaces
+};
+
+// A name without the marks its spellings differ in: "ISO_8859-2" and "iso8859-2" both give
+// "iso88592".
+QByteArray PlainName(const QByteArray &name)
 {
-    static const struct {
-        const char *mysql;
-        const char *converter;
-    } names[] = {
-        {"latin1", "windows-1252"}, {"latin2", "ISO-8859-2"},
+    return name.toLower().replace('-', "").replace('_', "").replace(' ', "");
+}
+
+// The character set that MySQL, the converter or an alias calls by the given name. MySQL's
+// "latin1" is Windows code page 1252, not ISO 8859-1; it is still the set to take for
+// "ISO-8859-1", which differs from it in control characters only.
+const CharsetNames *FindCharset(const QByteArray &given)
+{
+    static const CharsetNames names[] = {
+        {"utf8mb4", "UTF-8"},
+        {"latin1", "windows-1252", "cp1252 win1252 iso88591"},
+        {"latin2", "ISO-8859-2"},
         {"latin5", "ISO-8859-9"},   {"latin7", "ISO-8859-13"},
         {"greek", "ISO-8859-7"},    {"hebrew", "ISO-8859-8"},
         {"ascii", "US-ASCII"},      {"cp850", "IBM850"},
         {"cp852", "IBM852"},        {"cp866", "IBM866"},
         {"koi8r", "KOI8-R"},        {"koi8u", "KOI8-U"},
-        {"sjis", "Shift_JIS"},      {"cp932", "windows-31j"},
+        {"sjis", "Shift_JIS"},      {"cp932", "windows-31j", "ms932"},
         {"ujis", "EUC-JP"},         {"eucjpms", "EUC-JP"},
         {"euckr", "EUC-KR"},        {"tis620", "TIS-620"},
         {"macroman", "macintosh"},  {"macce", "x-mac-centraleurope"},
+        {"cp1250", "cp1250", "windows1250 win1250"}, {"cp1251", "cp1251", "windows1251 win1251"},
+        {"cp1256", "cp1256", "windows1256 win1256"}, {"cp1257", "cp1257", "windows1257 win1257"},
+        {"gbk", "gbk", "cp936 windows936"},
     };
+    const QByteArray plain = PlainName(given);
+    // An empty name would match a row without aliases.
+    if (plain.isEmpty())
+        return nullptr;
+    // Of two sets with one converter, the first listed answers to the converter's name.
     for (const auto &n : names) {
-        if (mysqlName == n.mysql)
-            return n.converter;
+        if (plain == n.mysql || plain == PlainName(n.converter)
+            || QByteArray(n.aliases).split(' ').contains(plain))
+            return &n;
     }
-    // Null makes the caller try MySQL's own name, so a set absent from the table still works if
-    // the converter knows it by that name.
+    // Null makes the caller try the name as given, so a set absent from the table still works if
+    // MySQL and the converter both know it by that name.
     return nullptr;
 }
 } // namespace
@@ -45,15 +69,18 @@
 void MySQLCharset::select(const QString &codepage)
 {
     QByteArray name = codepage.trimmed().toLower().toLatin1();
-    if (name.isEmpty() || name == "utf8" || name == "utf-8")
+    if (name.isEmpty())
         name = "utf8mb4";
+    // The session takes MySQL's own name, whichever name the code page was given by.
+    const CharsetNames *known = FindCharset(name);
+    if (known)
+        name = known->mysql;
     m_name = name;
     // "utf8mb3" keeps its name for the session but takes the UTF-8 shortcut too.
     m_utf8 = name == "utf8mb4" || name == "utf8mb3";
     if (m_utf8)
         return;
-    const char *converter = ConverterName(name);
-    const QByteArray converterName = converter ? QByteArray(converter) : name;
+    const QByteArray converterName = known ? QByteArray(known->converter) : name;
     // Stateless makes each call stand alone: an incomplete character at the end of one text does
     // not carry over into the next.
     m_encoder = QStringEncoder(converterName.constData(), QStringConverter::Flag::Stateless);
